The loader screen tests use pictures of a single colour, so they cannot tell which part of a picture ends up where. A bar that squeezes its whole picture into the finished part of the screen passes, although the header promises the left part of the picture over the left part of the screen. The tests should catch wrong horizontal placement of the bar and the loader picture.

`writeSolidPng` fills all 16 pixels of its 4 by 4 picture with one `argb` value, and the picture test just above `AMissingLoaderPictureStopsTheDemo` compares each pixel with `kPicture`. Such a check proves coverage, but it says nothing about the texture coordinates. If the picture were repeated, mirrored or cropped, the result would be the same colour everywhere. The header of the loader screen states more than coverage: `drawLoaderQuad` draws the left `fraction` of the image over the left `fraction` of the screen.

Take a screen 64 columns wide at progress 0.5. With a solid `kBar` picture, columns 0 to 31 are `kBar` whether the quad shows the left half of the picture or the whole picture squeezed into half the width. With a picture whose right half is `kBarRight`, the two differ. The correct drawing keeps column 20 at `kBar`, because the colour change would only come at column 32. The squeezed drawing has its colour change at column 16, so column 20 shows `kBarRight` and the check fails.

I generalise the writer to take a left and a right colour, and keep `writeSolidPng` as a call to it with the same colour twice, so its callers get the same pixels as today. Turning the existing solid picture test into a two-colour one is the other obvious route. I decide against it because that test checks every pixel up to the borders, which a two-colour picture cannot do safely. A separate test keeps that coverage and adds placement.

The borders matter because of filtering. Each of the four texels spans 16 columns, with centres at 8, 24, 40 and 56. If the sampler interpolates, columns near 32 mix the two colours, and columns near the screen edges may mix them too if the texture wraps. I do not want the test to depend on the filter or the addressing mode. Columns 12 to 20 lie between the centres of the two left texels, and columns 44 to 52 lie between those of the two right texels, so point and linear sampling should both give the pure colour there. The picture is only magnified, so smaller mip levels should not come into play.

Using both pictures in one test covers three states. At progress 0 the bar is absent and the loader picture shows `kPicture` on the left and `kPictureRight` on the right. At 0.5 the left columns become `kBar`, while the right ones still show `kPictureRight`. At 1 the bar shows `kBar` and `kBarRight`. This also pins down that the bar lies over a loader picture that did decode. I assert the width and height before indexing, so that a wrongly sized read-back fails clearly instead of reading the wrong columns. The test covers horizontal placement; both pictures are uniform from top to bottom.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr uint32_t kBar = 0xffff0000u, kPicture = 0xff00ff00u;
+constexpr uint32_t kBarRight = 0xffffff00u, kPictureRight = 0xff0000ffu;
 
-void writeSolidPng(const std::string& path, uint32_t argb) {
+// A 4 x 4 picture whose two left columns have one colour and whose two right columns have another.
+void writeHalvesPng(const std::string& path, uint32_t left, uint32_t right) {
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 16; ++i) {
+        const uint32_t argb = i % 4 < 2 ? left : right;
         rgba.push_back(uint8_t(argb >> 16));
         rgba.push_back(uint8_t(argb >> 8));
         rgba.push_back(uint8_t(argb));
@@ -25,6 +28,8 @@
     }
     ASSERT_TRUE(stbi_write_png(path.c_str(), 4, 4, 4, rgba.data(), 16));
 }
+
+void writeSolidPng(const std::string& path, uint32_t argb) { writeHalvesPng(path, argb, argb); }
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
@@ -93,6 +98,38 @@
     for (uint32_t pixel : pixels(width, height)) ASSERT_EQ(pixel, kPicture);
 }
 
+// Both pictures change colour halfway across. The loader picture is stretched once over the screen, and the
+// bar shows the left p of its picture over the left p of the screen, so the colours stay in place as the
+// bar grows. The columns compared lie clear of the colour change and of the screen's edges, where filtering
+// may mix the two colours.
+TEST_F(LoaderScreenTest, PicturesStayInPlaceAsTheBarGrows) {
+    writeHalvesPng("loader.jpg", kPicture, kPictureRight);
+    writeHalvesPng("loader_bar.jpg", kBar, kBarRight);
+    useDevice(64, 16);
+    initLoaderScreen();
+
+    struct Case {
+        float progress;
+        uint32_t left, right;
+    };
+    const Case cases[] = {
+        {0.0f, kPicture, kPictureRight}, {0.5f, kBar, kPictureRight}, {1.0f, kBar, kBarRight}};
+    for (const Case& c : cases) {
+        drawLoaderScreen(c.progress);
+        int width = 0, height = 0;
+        const auto image = pixels(width, height);
+        ASSERT_EQ(width, 64);
+        ASSERT_EQ(height, 16);
+        for (int y = 0; y < height; ++y)
+            for (int x = 12; x <= 20; ++x) {
+                const size_t at = size_t(y) * width + x;
+                ASSERT_EQ(image[at], c.left) << "progress " << c.progress << " at " << x << "," << y;
+                ASSERT_EQ(image[at + 32], c.right)
+                    << "progress " << c.progress << " at " << x + 32 << "," << y;
+            }
+    }
+}
+
 TEST_F(LoaderScreenTest, AMissingLoaderPictureStopsTheDemo) {
     writeSolidPng("loader_bar.jpg", kBar);
     useDevice(16, 16);
